The retreat roll is covered by one long test in which every case inherits the creature positions, sleep, delay and attribute that the cases above it left behind. One failure can blur the later ones, and no case can be run or read alone. The distance scale is also checked for an active hostile on the full map only right beside the party, so an error further out would pass unnoticed.

Each situation should stand alone under its own name. A hostile's effect should be pinned at every distance step, with the target checked from both sides. All present checks must stay.

The retreat roll is tested today by `TheRetreatRollCountsTheHostilesThatCanReachTheParty`, a single body that enters the zoom map with two rats and then walks through seven situations. They are a far friend, a friend next to the party, an awake hostile next to the party, the roll of 100, the roll of 1, a 3 x 3 map, and a group that cannot reach the party's cell. Most situations are made by altering a few fields of the creatures, the character or the game after the previous one has finished.

The trouble is that most of the state a case depends on is set somewhere above it. The small-map case expects the target 15, which holds only because `hostile->Cond2` was put back to 0 and `friendly->Delay` was set to 1 three cases earlier. Nothing in the small-map lines says so. A reader has to replay the whole body to know which rat is active, and anyone who inserts a case in the middle can change the numbers of everything below it.

The hand-made clean-up shows the same weakness. `pc->Attributes[0]` goes to 700 for the critical failure and is then set back to 0 so that the small-map roll is unmodified. The map size and the party's position are restored for the reach case in the same way. These resets serve only the next case and check nothing.

There is also a gap in what is checked. The comment gives the contribution of an active creature as `5 + (5 - d) * 150 * 5 / 100 / 4`, but on the 9 x 7 map an awake hostile is only ever placed at (4, 4), one cell from the party. The other checks with an active creature on that map use the friendly rat, at (0, 0) and at (4, 4). A mistake in the middle of the scale, at distances 2 to 4, would leave every present check green.

I therefore give the roll its own fixture, `ZoomRetreatRoll`, derived from `ZoomFight`. Its `SetUp` enters the fight with two rats and establishes one base situation: the first rat is awake at (4, 4), and the second is delayed at (0, 0), so it is counted but adds nothing. Each case starts from that and states only what differs. The lambdas `roll` and `line` become the members `Roll` and `Line`, because several tests now need them.

I consider keeping one test and resetting the state at the top of each block, but that still ends the whole body when an `ASSERT` fails, and it still reports everything under one name. A value-parameterised suite does not fit well either, since the situations differ in which objects they touch and not just in numbers. Only the distance cases are truly uniform, so those alone become a table inside one test.

The base situation is chosen to match the old third case, whose target of 22 is already pinned. The one difference is that the delayed rat stands at (0, 0) and not at (4, 4). The existing comments say that only active creatures add by distance, so its position should not matter. The friend cases go through `OnlyAFriendIsActive`, which puts the first rat to sleep, gives the second `TargetFlags` 0x08 and clears its delay. That makes explicit what the old body spread over several statements.

For the table, the hostile is moved straight up the party's column, so that its distance is the difference of the rows, whichever way `RetreatRoll` measures distance. The party is at (4, 5), and the rows 4, 3, 2, 1 and 0 give distances 1 to 5. With truncating division the contributions are 12, 10, 8, 6 and 5. On top of the 10 that the present comment names, the targets are 22, 20, 18, 16 and 15. A last entry at (0, 0) repeats the far corner for the hostile, where the contribution is 5 again and the target 15.

Take the hostile at (4, 2) as an example. Its distance is 3, so `(5 - 3) * 150 * 5` is 1500, dividing by 100 gives 15, and dividing by 4 gives 3. It adds 8 and the target is 18. The present test never places a hostile there, so it says nothing about that value. The new one expects a roll of 17 to fail and print `Retreat roll: 17  Modified: 17  Target: 18`, and a roll of 18 to succeed against the same target.

The edge at the target itself deserves the same care. Today equality is checked once, with a roll of 3 against a target of 3, and that number looks like a lower limit rather than a computed target. The table rolls one below the target and the target itself for each position. The far-friend case gains a roll of 5 against its target of 5, between the existing rolls of 6 and 4. The small-map case gains a roll of 14 that must fail against 15, beside the existing roll of 50.

The two criticals each become a test. The roll of 100 keeps its check against the base target of 22. The roll of 1 keeps the attribute of 700, and because every test has a character of its own, setting that attribute back to 0 has no purpose any more. I leave the neighbouring rolls of 99 and 2 alone, because the present checks do not say where the critical ranges end.

The reach case can be made sharper at no cost. A result of 1 with nothing printed is convincing only if the same draw would otherwise fail. The new test first rolls 21 with the hostile able to reach the party and expects 0. It then clears `TCap` on the rats' definition and repeats the same draw, which must now give 1 with no printed lines. This shows that the roll is skipped, not merely lucky.

Two details of the set-up need attention. A fatal failure inside `ZoomFight::SetUp` or `Enter` returns only from that function, so the new `SetUp` wraps both in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to use rats that do not exist. The small-map test still restores the real width, height and party position at its end. No later case needs this now, but the game is then torn down with dimensions that agree with the loaded map.

What should hold afterwards is that every check of the old body is still made, with the same rolls, targets and message texts, and that each of the resulting tests passes when it runs alone. The visible difference is in the names: the old test name disappears, and a filter that selects it has to select `ZoomRetreatRoll` instead. The game code does not change. The intermediate targets rest on the documented formula, so if one of them fails, either the formula in the comment or the implementation is wrong, and that is exactly what the table is there to reveal.

@@ -255,60 +255,116 @@
   EXPECT_EQ(game->PartyY, 2);
 }
 
-TEST_F(ZoomFight, TheRetreatRollCountsTheHostilesThatCanReachTheParty) {
-  game->ZoomEnemies[0] = 2;
-  Enter();
-  std::vector<CGCreature*> e = Creatures();
-  ASSERT_EQ(e.size(), 2u);
-  CGCreature* hostile = e[0];
-  CGCreature* friendly = e[1];
-  game->Verbosity = 3;
-  auto roll = [&](int wanted) {
+// The retreat's roll against two rats. Party at (4, 5) on 9 x 7: D 5, each
+// active creature at distance d adds 5 + (5 - d) * 150 * 5 / 100 / 4. Every
+// case starts with the first rat awake next to the party and the second one
+// delayed (counted as found, adds nothing), and sets only what differs.
+class ZoomRetreatRoll : public ZoomFight {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZoomFight::SetUp());
+    game->ZoomEnemies[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const std::vector<CGCreature*> enemies = Creatures();
+    ASSERT_EQ(enemies.size(), 2u);
+    hostile = enemies[0];
+    hostile->Cond2 = 0;
+    hostile->X = 4, hostile->Y = 4;
+    second = enemies[1];
+    second->TargetFlags = 0;
+    second->Delay = 1;
+    second->X = 0, second->Y = 0;
+    game->Verbosity = 3;
+  }
+  // The first rat sleeps (counted as found, adds nothing) and the second,
+  // now friendly, is active at the cell.
+  void OnlyAFriendIsActive(int16_t x, int16_t y) {
+    hostile->Cond2 = 1;
+    second->TargetFlags = 0x08;
+    second->Delay = 0;
+    second->X = x, second->Y = y;
+  }
+  // The result of a retreat whose die shows the wanted number; the printed
+  // lines are then those of this roll.
+  int Roll(int wanted) {
     SeedForRoll(wanted);
     ClearPrintedLines();
     return game->RetreatRoll();
-  };
-  auto line = [](int rolled, int target) {
+  }
+  // The line of an unmodified roll.
+  static std::string Line(int rolled, int target) {
     return "Retreat roll: " + std::to_string(rolled) + "  Modified: " + std::to_string(rolled) +
            "  Target: " + std::to_string(target);
+  }
+
+  CGCreature* hostile = nullptr;
+  CGCreature* second = nullptr;
+};
+
+TEST_F(ZoomRetreatRoll, AFarFriendAndASleeperGiveATargetOfFive) {
+  OnlyAFriendIsActive(0, 0);  // far: d clamps to 5, adds 5
+  EXPECT_EQ(Roll(6), 1);
+  EXPECT_TRUE(Has(PrintedLines(), Line(6, 5)));
+  EXPECT_EQ(Roll(5), 1);  // the target itself is enough
+  EXPECT_TRUE(Has(PrintedLines(), Line(5, 5)));
+  EXPECT_EQ(Roll(4), 0);
+  EXPECT_TRUE(Has(PrintedLines(), "You fail to find an escape route"));
+}
+
+TEST_F(ZoomRetreatRoll, AFriendNextToThePartyLeavesATargetOfThree) {
+  OnlyAFriendIsActive(4, 4);  // adds 12, target stays 3
+  EXPECT_EQ(Roll(3), 1);
+  EXPECT_TRUE(Has(PrintedLines(), Line(3, 3)));
+  EXPECT_TRUE(Has(PrintedLines(), "You find an escape route"));
+}
+
+TEST_F(ZoomRetreatRoll, AHostileAddsMoreTheNearerItStands) {
+  struct Case {
+    int16_t x, y;
+    int target;
   };
-  // Party at (4, 5) on 9 x 7: D 5, each active creature at distance d adds
-  // 5 + (5 - d) * 150 * 5 / 100 / 4.
-  friendly->TargetFlags = 0x08;
-  friendly->X = 0, friendly->Y = 0;  // far: d clamps to 5, adds 5
-  hostile->Cond2 = 1;                // asleep: counted as found, adds nothing
-  EXPECT_EQ(roll(6), 1);
-  EXPECT_TRUE(Has(PrintedLines(), line(6, 5)));
-  EXPECT_EQ(roll(4), 0);
-  EXPECT_TRUE(Has(PrintedLines(), "You fail to find an escape route"));
-  friendly->X = 4, friendly->Y = 4;  // next to the party: adds 12, target stays 3
-  EXPECT_EQ(roll(3), 1);
-  EXPECT_TRUE(Has(PrintedLines(), line(3, 3)));
-  EXPECT_TRUE(Has(PrintedLines(), "You find an escape route"));
-  friendly->TargetFlags = 0;
-  friendly->Delay = 1;
-  hostile->Cond2 = 0;
-  hostile->X = 4, hostile->Y = 4;  // adds 12 to the 10
-  EXPECT_EQ(roll(21), 0);
-  EXPECT_TRUE(Has(PrintedLines(), line(21, 22)));
-  // Criticals whatever the target.
-  EXPECT_EQ(roll(100), 1);
+  // Up the party's column, d 1 to 5 adds 12, 10, 8, 6 and 5 to the 10; the
+  // far corner counts as d 5.
+  const Case cases[] = {{4, 4, 22}, {4, 3, 20}, {4, 2, 18}, {4, 1, 16}, {4, 0, 15}, {0, 0, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hostile at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    hostile->X = c.x, hostile->Y = c.y;
+    EXPECT_EQ(Roll(c.target - 1), 0);
+    EXPECT_TRUE(Has(PrintedLines(), Line(c.target - 1, c.target)));
+    EXPECT_EQ(Roll(c.target), 1);
+    EXPECT_TRUE(Has(PrintedLines(), Line(c.target, c.target)));
+  }
+}
+
+TEST_F(ZoomRetreatRoll, AHundredIsACriticalSuccess) {
+  EXPECT_EQ(Roll(100), 1);
   EXPECT_TRUE(Has(PrintedLines(), "You easily find an escape route (critical success)"));
+}
+
+TEST_F(ZoomRetreatRoll, AOneIsACriticalFailureWhateverTheAttribute) {
   pc->Attributes[0] = 700;
-  EXPECT_EQ(roll(1), 0);
+  EXPECT_EQ(Roll(1), 0);
   EXPECT_TRUE(Has(PrintedLines(), "You have a very difficult time finding an escape route (critical failure)"));
-  pc->Attributes[0] = 0;
-  // A map too small for the distance scale: each counts its level alone.
+}
+
+// A map too small for the distance scale: each counts its level alone.
+TEST_F(ZoomRetreatRoll, OnATinyMapTheDistanceDoesNotCount) {
   game->MapWidth = game->MapHeight = 3;
   game->PartyX = game->PartyY = 1;
-  EXPECT_EQ(roll(50), 1);
-  EXPECT_TRUE(Has(PrintedLines(), line(50, 15)));
+  EXPECT_EQ(Roll(50), 1);
+  EXPECT_TRUE(Has(PrintedLines(), Line(50, 15)));
+  EXPECT_EQ(Roll(14), 0);
+  EXPECT_TRUE(Has(PrintedLines(), Line(14, 15)));
+  // The loaded map's own size again before the game is taken down.
   game->MapWidth = 9, game->MapHeight = 7;
   game->PartyX = 4, game->PartyY = 5;
-  // No hostile can reach the party's cell: no roll at all.
-  for (CGCreature* c : e) c->Def->TCap = 0;
-  ClearPrintedLines();
-  EXPECT_EQ(game->RetreatRoll(), 1);
+}
+
+// No hostile can reach the party's cell: no roll at all.
+TEST_F(ZoomRetreatRoll, WithoutAHostileThatReachesThePartyThereIsNoRoll) {
+  EXPECT_EQ(Roll(21), 0);  // the draw that fails while one can
+  for (CGCreature* c : Creatures()) c->Def->TCap = 0;
+  EXPECT_EQ(Roll(21), 1);
   EXPECT_TRUE(PrintedLines().empty());
 }
 
